When a check in the level file name tests fails, the message often does not say enough to act on. The random-bytes test reports only the loop number, not the name that broke. The table test's safety check does not say which level name it was given. Names and file names are printed raw, so control bytes reach the terminal, and a forbidden character appears as a possibly negative number without its position. Failures should show the level name and the file name readably, and say what is wrong and where. What passes and fails must not change.

The checks in this file are sound, but their failure messages are weak exactly where the tests are most demanding. These tests feed control characters, non-ASCII bytes and random data to LevelFileName. A failure is therefore likely to involve bytes that do not print well, and the messages stream those bytes unchanged.

The random test is the worst case. It builds a name of up to 119 arbitrary bytes and, when IsSafe rejects the result, adds only the loop index i. IsSafe itself mentions the file name it received, never the level name that produced it. To learn the input, someone has to rerun the generator from its seed up to that index, although the test holds the name in a local variable at the moment it fails. The message should simply contain it.

The table test has a similar gap. Its EXPECT_EQ adds the first 60 bytes of c.name, but the EXPECT_TRUE on the next line adds nothing, so a safety failure there does not identify its case. The raw output also does harm: one case holds the bytes 0x01 and 0x1b followed by "[31mRed" and 0x7f. Printed as it stands, that is a terminal colour sequence, so the escape byte vanishes from view and the text after it may turn red. An empty name adds nothing at all to the message, which is easy to mistake for a missing one.

Inside IsSafe, the message for a forbidden character prints static_cast<int>(c). Where char is signed, any byte above 0x7f comes out negative. Suppose LevelFileName wrongly returned "caf", then the bytes 0xC3 0xA9, then ".level". Today the message reads "letter -61 in caf", followed by the two raw bytes and ".level". With my change it reads: character "\xc3" at index 3 is not allowed in "caf\xc3\xa9.level". The byte now matches the way the table already writes such names, and the index points straight at it.

All of this comes down to one need, a printable form of a byte string, so I add a small local helper, Shown, and use it in every message that prints a name. It puts quotes around the text, keeps printable ASCII, and writes everything else as \x with two hex digits. I escape the quote and the backslash the same way, because otherwise a name containing a literal backslash and "x41" would look the same as an escaped byte. The empty name becomes a visible pair of quotes.

I considered testing::PrintToString, since GoogleTest already escapes strings when it prints the operands of EXPECT_EQ. It would print the table's 10000-character name in full, though, so I would still need something around it to limit the length. A helper that does both jobs is short and keeps the format the same in all the messages. SCOPED_TRACE could carry the level name in the table test, but streaming it onto the two assertions matches how the file already adds context.

The length limit needs some care. Shown prints at most 120 bytes and then states the full size, so the long table name ends with "... (10000 bytes)" after 120 letters. Random names have at most 119 bytes, which means they always appear whole, and that matters because a truncated name could not reproduce the failure. The bound on random() % 120 and the limit in Shown are thus related, and I say so in the helper's comment. One caveat is that a C++ hex escape takes as many hex digits as follow it, so a shown name pasted into a literal may need splitting after an escape.

The remaining messages gain a little as well. The length failure now states the stem's actual size beside kMaxLevelFileStem, so a reader sees at once whether the limit is missed by one character or by thousands. The stray dash message keeps its wording and only shows the file through the helper, since the dash is obvious once the name is quoted. The character loop has to run over an index to report a position, but its condition stays exactly as it is.

No condition, table row, seed or iteration count changes, so the same results pass and fail as before. The additional text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path, so the 2000 passing iterations pay nothing for it. I do not add a test for Shown itself: it affects only the text of a failure, and the two existing tests should go on pinning down LevelFileName and nothing else.

@@ -9,24 +9,51 @@
 
 namespace {
 
+// The bytes in quotes, fit for a failure message: printable ASCII as it stands, and the rest, with
+// '"' and '\', as \xNN. Past 120 bytes only the full size is told; the random names below are
+// shorter than that, so they are always shown whole.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kMaxShown = 120;
+  const std::string hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
 // Lower-case letters and digits in runs joined by single '-', then ".level".
 ::testing::AssertionResult IsSafe(const std::string& file) {
   // A file passes only if it ends in ".level" after a non-empty stem of at most kMaxLevelFileStem
   // characters.
   const std::string suffix = ".level";
   if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return ::testing::AssertionFailure() << "\"" << file << "\" does not end in .level";
+    return ::testing::AssertionFailure() << Shown(file) << " is not a non-empty stem and then .level";
   }
   const std::string stem = file.substr(0, file.size() - suffix.size());
-  if (stem.size() > static_cast<std::size_t>(kMaxLevelFileStem)) return ::testing::AssertionFailure() << "too long: " << file;
+  if (stem.size() > static_cast<std::size_t>(kMaxLevelFileStem)) {
+    return ::testing::AssertionFailure() << "too long: a stem of " << stem.size() << " characters, at most "
+                                         << kMaxLevelFileStem << " allowed, in " << Shown(file);
+  }
   // The stem is non-empty here, because the size check above needs more than the suffix, so front
   // and back are defined.
   if (stem.front() == '-' || stem.back() == '-' || stem.find("--") != std::string::npos) {
-    return ::testing::AssertionFailure() << "stray dash: " << file;
+    return ::testing::AssertionFailure() << "stray dash: " << Shown(file);
   }
-  for (char c : stem) {
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    const char c = stem[i];
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
-      return ::testing::AssertionFailure() << "letter " << static_cast<int>(c) << " in " << file;
+      return ::testing::AssertionFailure() << "character " << Shown(std::string(1, c)) << " at index " << i
+                                           << " is not allowed in " << Shown(file);
     }
   }
   return ::testing::AssertionSuccess();
@@ -56,8 +83,8 @@
   };
   // Besides the exact name, each result must also pass IsSafe.
   for (const Case& c : cases) {
-    EXPECT_EQ(LevelFileName(c.name), c.file) << c.name.substr(0, 60);
-    EXPECT_TRUE(IsSafe(LevelFileName(c.name)));
+    EXPECT_EQ(LevelFileName(c.name), c.file) << "level name " << Shown(c.name);
+    EXPECT_TRUE(IsSafe(LevelFileName(c.name))) << "level name " << Shown(c.name);
   }
 }
 
@@ -68,7 +95,7 @@
   for (int i = 0; i < 2000; ++i) {
     std::string name(random() % 120, '\0');
     for (char& c : name) c = static_cast<char>(random() % 256);
-    ASSERT_TRUE(IsSafe(LevelFileName(name))) << i;
+    ASSERT_TRUE(IsSafe(LevelFileName(name))) << "round " << i << ", level name " << Shown(name);
   }
 }
 
